Parsing a number currently starts by copying a whole run of number-like characters, even when most of that run is not part of the number. Reading the integer 12 from "12-7e" copies all five characters, and the copy grows with the run. The code that takes the sign also stands twice, and the rule for where a number ends is hard to follow. Integers should be read from the given text without any copy, and doubles should copy no more than the number itself after its sign. Every text must give the same result as today, in both character widths.

Both parsers begin with `numberPrefix`, which skips leading white space and then gathers every following character that could occur in some number: digits, the point, both signs and `e` or `E`. It returns them as a `std::string`. It does not check the order of these characters, and its own comment says that "1-2e" passes and that the callers decide how much of it is a number.

For integers this copy serves no purpose. `parseInt64Impl` looks at one sign and then at digits, and it can compare those characters in a `wchar_t` text as easily as in a `char` text. The narrow string exists for `from_chars`, which the integer path does not call. The copy is also longer than it needs to be, because the point, the exponent letters and any later signs are gathered although the digit loop stops at the first of them.

For doubles some narrowing is needed, since `from_chars` reads only `char`. Even there the string is only a guess at the number, and `from_chars` finds the real end afterwards. The rule for what counts as a number is therefore split between a loose character set, a sign check written out in both parsers, an extra check for a second sign, and whatever `from_chars` accepts.

I want to turn this around: first find where the number ends in the text itself, then read exactly that range. `skipSpaceAndSign` moves past the white space and at most one sign, and reports whether that sign is a minus. `digitsEnd` finds the end of a run of digits. `decimalEnd` builds on it for digits, an optional point with more digits, and an optional exponent. All three are templates over the character type, so both widths follow one rule.

The integer parser then needs only the first two helpers. If `digitsEnd` returns the position it was given, there is no digit and the result is absent. That replaces the `digits` counter and the check after the loop. The accumulation keeps its negative running value and its limit check before the multiplication, since the overflow handling depends on both and I have no reason to touch them.

Take "12-7e" passed as a wide text to `parseInt64Prefix`. Today `numberPrefix` returns a `narrow` of all five characters, the loop reads 1 and 2, stops at the minus, and the result is 12. With the new code `at` is 0 and `digitsEnd` returns 2, so the loop runs over positions 0 and 1 of the original text. The result is again 12, and no string is built.

A double shows the other half. For "  -1.5e+x", the present code gathers "-1.5e+", steps over the minus, and gives "1.5e+" to `from_chars`, which stops after the 5. The result is -1.5. In the new code the sign is at position 2, so `at` becomes 3. `decimalEnd` passes the point and the 5 and reaches position 6, then sees an `e` and a plus with no digit after them, so it returns 6. `narrow` is "1.5", and the result is -1.5 as before.

The exponent is the case where the scan could most easily go wrong. An `e` belongs to the number only if at least one digit follows it, after an optional sign, so `end` moves past the `e` only once such a digit is found. The point is different: "5." is a valid decimal, and so is ".5", but a lone "." is not. `decimalEnd` therefore counts the digits on both sides of the point together and returns the starting position if that count is 0. This is the same pattern that `from_chars` follows in its general format, so cutting the text at that end cannot change the value.

A second sign needs no special check any more. In "+-1" the plus is taken, `decimalEnd` then stands on a minus, finds no digit, and returns the position it started from, so the result is absent as it is today. The sign still has to be removed by hand, because `from_chars` rejects a leading plus, and it is still applied after the parse, so "-0" keeps giving negative zero.

The present code stops at any character of 128 or above before it casts to `char`. The new scan needs no separate test for that, because it accepts only digits, the point, the two signs and the two exponent letters, and everything it accepts is ASCII. A negative `char` value or a non-ASCII digit in a wide text fails the comparison with '0' and '9' and ends the number. The cast in the double parser is therefore exact.

I considered giving narrow text straight to `from_chars` and copying only wide text. That would save one short string, but it would need a separate path for each width in a function that both widths share. I also considered a fixed `char` array for the copy. A decimal may have any number of digits, so a fixed array would need either a cut-off, which could change the value, or a fallback to a string. One string with exactly the characters of the number is simpler.

With the end known in advance, the comparison of `r.ptr` with `first` no longer has a case to catch, because `narrow` always starts with a valid decimal. The error code still matters: "1e999" is a well-formed decimal that is out of range, and it must remain absent. I keep the `std::isfinite` check as well, since it is cheap and the header promises that a non-finite value never comes back. The cost of the new approach is that an integer's digits are visited twice, once to find the end and once to read them, and a double's digits once more to narrow them, while the old code visited them twice and wrote them to a string in between.

Nothing changes for callers. The window fields use both parsers with a fallback for an absent result, the modifier entries read an integer from the part of an id after its fourth character, and the workspace file reads a 32-bit panel number. All of them depend on which texts are absent as much as on the values, so the absent cases have to match exactly.

The existing tests already expect 1 from L"1.000" as a 32-bit integer and an absent result for a 24-digit integer, and both follow from the new code. Further tests should pin the boundaries that now depend on our own scan: "1.5e", "1.5e+", "1e+2", "5.", ".5", "." and "+-1" as doubles, and "12-7e", "--5" and both ends of the 64-bit range as integers. The double cases are worth running in both widths.

@@ -1,8 +1,8 @@
 /*
  * Number text that does not depend on the locale. Formatting goes through to_chars and widens the
- * ASCII result. Parsing first narrows the leading ASCII number characters of a wide or narrow
- * string; integers are then read by hand and doubles with from_chars. The public parse functions
- * are thin wrappers over three templates shared by both character widths.
+ * ASCII result. Parsing first finds where the number ends in the given text itself; integers are
+ * then read by hand in place, and doubles are narrowed and read with from_chars. The public parse
+ * functions are thin wrappers over the three Impl templates shared by both character widths.
  */
 #include "scene/numberText.h"
 
@@ -22,51 +22,67 @@
 bool isSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
 bool isSpace(char c) { return isSpace(static_cast<wchar_t>(static_cast<unsigned char>(c))); }
 
-// Copies the ASCII prefix that a number could be made of into a narrow buffer, so that
-// from_chars can read it; anything beyond ASCII ends the number anyway.
 template <typename Char>
-std::string numberPrefix(std::basic_string_view<Char> text, std::size_t& at) {
+bool isDigit(Char c) { return c >= '0' && c <= '9'; }
+template <typename Char>
+bool isSign(Char c) { return c == '+' || c == '-'; }
+
+// Moves `at` past the leading white space and at most one sign; true when that sign is a minus.
+template <typename Char>
+bool skipSpaceAndSign(std::basic_string_view<Char> text, std::size_t& at) {
     while (at < text.size() && isSpace(text[at])) ++at;
-    // Only candidate characters are gathered, so "1-2e" passes here; the callers decide how much
-    // of it is a number. On return `at` sits on the first character after the leading white space.
-    std::string narrow;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        if (c >= 128) break;
-        const char ch = static_cast<char>(c);
-        const bool numberChar = (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' ||
-                                ch == 'e' || ch == 'E';
-        if (!numberChar) break;
-        narrow += ch;
+    if (at == text.size() || !isSign(text[at])) return false;
+    return text[at++] == '-';
+}
+
+// The end of the run of digits that starts at `at`; `at` itself when there is no digit.
+template <typename Char>
+std::size_t digitsEnd(std::basic_string_view<Char> text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The end of the longest unsigned decimal that starts at `at`; `at` itself when there is none.
+// Everything before that end is ASCII.
+template <typename Char>
+std::size_t decimalEnd(std::basic_string_view<Char> text, std::size_t at) {
+    std::size_t end = digitsEnd(text, at);
+    std::size_t digits = end - at;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
     }
-    return narrow;
+    // "5." and ".5" are decimals, a lone "." is not.
+    if (digits == 0) return at;
+    // An exponent counts only when it has a digit, so "1.5e" and "1.5e+" end after the 5.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
 }
 
 template <typename Char>
 std::optional<std::int64_t> parseInt64Impl(std::basic_string_view<Char> text) {
     std::size_t at = 0;
-    const std::string narrow = numberPrefix(text, at);
-    std::size_t start = 0;
-    bool negative = false;
     // Only one sign is taken; a second sign leaves no digit to read, so "--5" is absent.
-    if (start < narrow.size() && (narrow[start] == '+' || narrow[start] == '-')) {
-        negative = narrow[start] == '-';
-        ++start;
-    }
+    const bool negative = skipSpaceAndSign(text, at);
+    const std::size_t end = digitsEnd(text, at);
+    if (end == at) return std::nullopt;
     // Accumulated as a negative number, which reaches INT64_MIN without overflowing.
     std::int64_t value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = start; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i) {
-        const int digit = narrow[i] - '0';
+    for (; at < end; ++at) {
+        const int digit = static_cast<int>(text[at] - '0');
         // Checked before multiplying. At value -922337203685477580, digit 8 gives a limit of
         // -922337203685477580, which is not less than the value, so the result
         // -9223372036854775808 is reached. Digit 9 gives -922337203685477579, which is more than
         // the value, so the parse is absent.
         if (value < (INT64_MIN + digit) / 10) return std::nullopt;
         value = value * 10 - digit;
-        ++digits;
     }
-    if (digits == 0) return std::nullopt;
     if (negative) return value;
     // A positive "9223372036854775808" accumulates to INT64_MIN, and its negation would not fit.
     if (value == INT64_MIN) return std::nullopt;
@@ -84,23 +100,20 @@
 template <typename Char>
 std::optional<double> parseDoubleImpl(std::basic_string_view<Char> text) {
     std::size_t at = 0;
-    std::string narrow = numberPrefix(text, at);
-    std::size_t start = 0;
-    bool negative = false;
-    if (start < narrow.size() && (narrow[start] == '+' || narrow[start] == '-')) {
-        negative = narrow[start] == '-';
-        ++start;
-    }
     // The sign is taken off by hand because from_chars rejects a leading '+'. A sign right after
-    // the first one, as in "+-1", is refused here.
-    if (start >= narrow.size() || narrow[start] == '+' || narrow[start] == '-') return std::nullopt;
+    // the first one, as in "+-1", starts no decimal and is refused here.
+    const bool negative = skipSpaceAndSign(text, at);
+    const std::size_t end = decimalEnd(text, at);
+    if (end == at) return std::nullopt;
+    // from_chars reads only char, so the decimal, and nothing after it, is narrowed.
+    std::string narrow;
+    for (; at < end; ++at) narrow += static_cast<char>(text[at]);
     double value = 0.0;
-    const char* first = narrow.data() + start;
+    const char* first = narrow.data();
     const char* last = narrow.data() + narrow.size();
     const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars stops at the first character that does not fit, so "1.5e" reads 1.5. An
-    // out-of-range value such as "1e999" reports an error and is absent.
-    if (r.ec != std::errc() || r.ptr == first) return std::nullopt;
+    // An out-of-range value such as "1e999" reports an error and is absent.
+    if (r.ec != std::errc()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     // The sign is applied after parsing, so "-0" yields negative zero.
     return negative ? -value : value;
